The large photo bench can only make square pictures, because its one argument is a megapixel count. Camera photos and panoramas are rarely square, and a save that works strip by strip may need different memory for a wide picture than for a square one of the same area. Let the argument also be a size in pixels, such as 20000x3200, and report the figures for that size. Megapixel counts and the 64 megapixel default must keep working. An argument that is neither, or a side outside 1 to 65535 pixels, should end with a usage message and exit status 1.

The argument is read in one line of main: atof turns argv[1] into megapixels, and the next line takes the rounded square root as side. From there on the photo has one dimension. The picture is made with photo(side, side), decoded is side squared times four bytes, and the report prints side twice. The photo function already takes a width and a height, so nothing in how the picture is made forces a square; the limit is in main.

That limit matters because of what the bench measures. The editor hands its save queue a recipe that is rendered and encoded a strip at a time, so the working memory of a save probably depends on the width of a row as well as on the total area. An 8000 by 8000 picture and a 20000 by 3200 one both hold 64 million pixels and both decode to about 244 MB, yet a strip of the second has rows two and a half times as long. The ratio to the decoded picture is only a fair figure for panoramas if the bench can open one.

The present parsing also handles such a request badly. Given 20000x3200, atof stops at the x and returns 20000, which is taken as megapixels; side becomes 141421, and the bench sets out to make a picture of about 80 GB. Given a word, atof returns 0 and side is 0. With the new parsing, 20000x3200 gives width 20000 and height 3200, and the report line says 64.0 MP and 244 MB decoded. A word ends at once with the usage text.

I keep a single argument rather than adding a second one for the height. A lone number already means megapixels, and letting the same number mean pixels when another follows it would be easy to misread. The WIDTHxHEIGHT form is also how the report line already prints the size, so a printed size can be passed back in. The megapixel form stays the short way to ask for a square picture.

The helper parseSize looks for the pixel form first: strtol reads the leading digits, and an x right after them selects that form. Otherwise strtod reads the whole argument as megapixels, so 12.5 still gives a side of 3536, as it does now. The order matters because strtod accepts hexadecimal, and 0x600 would otherwise pass as a number; read as a size it has width 0 and is refused. The result is written through reference parameters, which suits a main that starts with 8000 by 8000 as its default. That default equals the rounded square root of 64 million, so a run without an argument makes the same size as before.

The bounds need care. A JPEG stores each side in sixteen bits, so 65535 is the longest side the format can hold, and I use that as the upper limit for both forms. For megapixels the comparison comes before lround and is written as a negated less-or-equal, so a negative count, whose square root is not a number, is refused together with one that is too large. An overflowing pixel count comes back from strtol as a huge value and fails the same range test. If the encoder happens to stop at a smaller side, the existing check after BenchLibrary::add still reports that the library did not take the photo.

One change is stricter than today: trailing text such as 64MP is refused, where atof silently ignores it. I think that is right for a bench, because a misread size yields plausible figures for the wrong picture. The refusal happens before BenchLibrary is constructed, so no temporary library is set up for a run that cannot start.

Worth pinning down are 64, 12.5 and no argument, which should report 8000x8000, 3536x3536 and 8000x8000; 20000x3200 and 3200x20000, which should report the same decoded size with the sides in the order given; and 8000x, x8000, 0x600, 65536x10 and an empty string, which should print the usage text and exit with 1. Whether the editor opens a very narrow picture comfortably still has to be checked by running one.

@@ -1,7 +1,8 @@
-// korva_large_photo_run [MEGAPIXELS]: a large photo from the library through the picker into the
-// photo editor and saved with a preset, on the headless host, with the process's memory at each
-// stage (resident and peak, from /proc/self/status) and the longest the main thread was kept
-// from drawing while the photo opened. Default 64 megapixels (8000 x 8000).
+// korva_large_photo_run [MEGAPIXELS | WIDTHxHEIGHT]: a large photo from the library through the
+// picker into the photo editor and saved with a preset, on the headless host, with the process's
+// memory at each stage (resident and peak, from /proc/self/status) and the longest the main thread
+// was kept from drawing while the photo opened. MEGAPIXELS makes a square photo, WIDTHxHEIGHT one
+// of that size in pixels, such as a panorama (20000x3200). Default 64 megapixels (8000 x 8000).
 //
 //   base       the editor open on the photo, before the save (the program's base for the save)
 //   save peak  the highest resident memory from the tap on save until the library has the JPEG
@@ -63,6 +64,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The longest side the JPEG format can hold.
+constexpr int kLongestSide = 65535;
+
+// Reads the photo's size from the argument: WIDTHxHEIGHT in pixels, or megapixels for a square
+// photo. False, with the size left alone, for anything else or a side that a JPEG cannot have.
+bool parseSize(const char* argument, int& width, int& height) {
+    char* end = nullptr;
+    long w = std::strtol(argument, &end, 10);
+    long h = 0;
+    if (*end == 'x') {
+        h = std::strtol(end + 1, &end, 10);
+    } else {
+        const double side = std::sqrt(std::strtod(argument, &end) * 1e6);
+        if (!(side <= kLongestSide)) return false;  // a negative count has no root and ends here too
+        w = h = std::lround(side);
+    }
+    if (*end != '\0' || w < 1 || h < 1 || w > kLongestSide || h > kLongestSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 // A photograph-like picture with grain, so that its JPEG is as large as a camera's.
 Bytes photo(int width, int height) {
     RasterRGBA8 r = makeRaster(width, height);
@@ -103,15 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megapixels = argc > 1 ? std::atof(argv[1]) : 64;
-    const int side = int(std::lround(std::sqrt(megapixels * 1e6)));
+    int width = 8000, height = 8000;
+    if (argc > 1 && !parseSize(argv[1], width, height)) {
+        std::fprintf(stderr, "usage: korva_large_photo_run [MEGAPIXELS | WIDTHxHEIGHT], each side 1 to %d pixels\n",
+                     kLongestSide);
+        return 1;
+    }
     BenchLibrary library("large-photo");
     HeadlessHost& host = library.host();
     int status = 0;
     {
         std::shared_ptr<PHAsset> asset;
         {
-            auto added = BenchLibrary::add(photo(side, side));
+            auto added = BenchLibrary::add(photo(width, height));
             if (!added) {
                 std::fprintf(stderr, "the library did not take the photo: %s\n", added.error().c_str());
                 return 1;
@@ -180,8 +207,9 @@
             status = 1;
         }
 
-        const double decoded = double(side) * side * 4 / (1024.0 * 1024.0);
-        std::printf("Korva large photo run: %dx%d (%.1f MP, %.0f MB decoded)\n", side, side, side * double(side) / 1e6,
+        const double pixels = double(width) * height;
+        const double decoded = pixels * 4 / (1024.0 * 1024.0);
+        std::printf("Korva large photo run: %dx%d (%.1f MP, %.0f MB decoded)\n", width, height, pixels / 1e6,
                     decoded);
         std::printf(
             "  resident: idle %.0f MB, editor open (base) %.0f MB, save peak %.0f MB, after the save %.0f MB"
